What the palette reader knows about one file form is spread over three places: the table of names, the content tests in recognise() and the switch in palette_from_bytes(). Whoever adds a form has to keep them in step by hand. Some facts are also written out more than once, such as where a PCX's palette marker lies and how Build's shade count is read. Rework this so that a form's name, wording, content test and reader are tied together in one place, and those repeated facts are stated once. The same files must be accepted, with the same results and refusal messages.

The present code describes a palette form three times. format_names holds its name and its words, recognise() holds the test of its content, and the switch in palette_from_bytes() holds the call of its reader. The comment above format_names says as much: a new form needs a row, a case and perhaps a test. Nothing but that comment connects a row with its test, so a form whose test is forgotten still compiles and is simply never detected.

Smaller facts are repeated in the same way. The expression that finds the byte before the last 768 stands in read_pcx(), recognise() and unknown_content(), each time followed by the same picture_facts() call. The two shade count bytes are combined once in build_size() and again in read_build() for the message. The comparison with png_signature is written once as a refusal in read_png() and once as a match in recognise().

I replace FormatName with a PaletteForm row that also carries two function pointers, shows and read. The table becomes palette_forms and moves below the readers and the tests, because it has to name them. recognise() then becomes a loop over the rows, and palette_from_bytes() calls form->read without knowing which form it has.

The order of the old tests carries meaning, so the rows take it over: jasc, gpl, png, wad, pcx, raw, act, build. The order of format_names was different, but parse_palette_file_format() and the two functions that return text look for one exact name or value, and these are unique, so the new order does not affect them. The comment on palette_forms has to say that the order matters, since a table otherwise looks free to be sorted.

PCX is the one form that does not fit a plain yes or no. recognise() asks about it twice: early, when the marker is 12, and last of all, when only the header is there. A boolean test would lose one of these answers. I therefore let a test return Match, with none, partial and full. The loop returns the first full match at once, remembers the first partial one, and falls back to it when no row matches in full.

Take a file of 768 bytes that starts with a valid PCX header. The marker is -1, because the file is shorter than 769 bytes. Today the first PCX test fails, the size equals palette_bytes, and the answer is raw. With the rows, shows_pcx() gives partial, the loop goes on, shows_raw() gives full, and the answer is raw again. If the same header heads a file of 1,000 bytes whose marker is 0, no size test matches, so both versions answer pcx and read_pcx() explains what is wrong with the picture.

The readers already share one signature, except read_raw(), which also takes forced and bits. Adding a forced parameter to every reader would burden seven functions for the sake of one. Looking closer, forced has no effect that matters. recognise() answers raw only for 768 or 10,752 bytes, and both are multiples of 768, so a detected file passes the wider rule as well. The shorter refusal text for the detected case can never be produced.

So I drop forced and split the function into read_raw() and read_vga6(), which share the size check in whole_palettes(). A file of 1,536 zero bytes shows the difference between naming and detecting. Forced to raw, it passes today because 1,536 is a multiple of 768, and it passes afterwards for the same reason. Left to detection, it matches nothing today and goes to unknown_content(). Afterwards shows_raw() gives none, recognise() returns a null pointer, and the same refusal follows. Forced to raw with 1,537 bytes, the message still ends with "or any multiple of 768)".

vga6 has no content test today, and it must not gain one, since its bytes also make a valid 8-bit palette. Its row holds a null pointer for shows, and the loop skips such a row. I prefer that to a test that always says none, because the null states plainly that the form is reached only by name.

detect gets no row, as it stands for the absence of a form. parse_palette_file_format() then refuses "detect" without a special condition, because the name is not in the table. palette_file_format_name() and palette_file_format_words() already have the fallbacks "detect" and "a palette file", which are exactly the texts of the row that goes away, so their answers for detect do not change. The program prints the words in its description of the palette it used, so those texts have to stay as they are.

There is a cost. A compiler can warn when a switch over an enum lacks a case, and it cannot do so for a table. With the rows, a value that has none ends in unknown_content() instead of a reader. Its name cannot be parsed either, so a command line could not ask for it. I accept this, because the switch never guarded the other two places, and a missing row is noticed as soon as somebody tries the form's name.

The refusal path keeps its promise to the caller. The readers still fill the local read, and *palette and *found are assigned only after form->read succeeds. The value stored in *found is form->format, which is the forced value or the recognised one, as before. The error texts of the PCX and Build readers use the same values, now taken from palette_marker() and build_shades(). build_shades() needs 770 bytes to be present, so both of its callers check the size first, as they do now.

I considered a class for each form with virtual functions, and rejected it. The forms have no state, and the readers are already plain functions in an anonymous namespace. Function pointers in a constant table keep them that way, and the tests can stay one or two lines each.

A unit test should pin the order and the fallback rather than the table itself. Useful cases are the 768-byte file with a PCX header, which must be found as raw, and the longer one without the marker, which must be refused by the PCX reader. I would add a 772-byte table detected as act, and 1,536 bytes both forced and detected. Parsing every name and turning it back again covers the rows, and probably much of that is tested already. The function declarations other files use keep their signatures, so callers need no change.

@@ -16,26 +16,20 @@
 // the matching reader, which checks them and ends in fill(). A reader that rejects its input
 // leaves the reason in *error and returns false, and that answer goes up unchanged. Nothing is
 // remembered between calls; read_palette_file() takes the same path after loading the file.
-struct FormatName {
+
+// How far a file's content shows a form. A partial match has the form's header but lacks its
+// palette; it counts only when no form matches in full.
+enum class Match { none, partial, full };
+
+// All that the code below knows of one form; the rows are in palette_forms, after the readers.
+struct PaletteForm {
     PaletteFileFormat format;
     const char* name;
     const char* words;
-};
-
-// One row for each form, searched from the top by the three lookups near the end of the file. A
-// new form needs a row here, a case in palette_from_bytes() and, if it can be told from its
-// content, a test in recognise().
-const FormatName format_names[] = {
-    {PaletteFileFormat::detect, "detect", "a palette file"},
-    {PaletteFileFormat::pcx, "pcx", "a 256-colour PCX picture"},
-    {PaletteFileFormat::raw, "raw", "a raw 8-bit palette"},
-    {PaletteFileFormat::vga6, "vga6", "a raw 6-bit VGA palette"},
-    {PaletteFileFormat::wad, "wad", "a WAD's PLAYPAL"},
-    {PaletteFileFormat::build, "build", "Build's PALETTE.DAT"},
-    {PaletteFileFormat::jasc, "jasc", "a JASC-PAL palette"},
-    {PaletteFileFormat::gpl, "gpl", "a GIMP palette"},
-    {PaletteFileFormat::act, "act", "an Adobe colour table"},
-    {PaletteFileFormat::png, "png", "an indexed PNG's palette"},
+    // Judges the content; null for a form that is read only when the user names it.
+    Match (*shows)(const std::uint8_t* data, std::size_t size);
+    // Checks the bytes and fills *palette, or leaves the reason in *error and returns false.
+    bool (*read)(const std::uint8_t* data, std::size_t size, EnginePalette* palette, std::string* error);
 };
 
 // 256 colours of 3 bytes. The readers' local rgb arrays have this size too, so no count above 256
@@ -88,21 +82,32 @@
     return true;
 }
 
-// A form named by the user allows more sizes than a detected one: 1,536 bytes pass as two palettes
-// when forced but not otherwise. However many palettes the file holds, the first 768 bytes are the
-// ones used.
-bool read_raw(const std::uint8_t* data, std::size_t size, bool forced, int bits, EnginePalette* palette,
-              std::string* error) {
-    const char* what = bits == 6 ? "a raw 6-bit palette" : "a raw 8-bit palette";
-    bool fits =
-        forced ? size >= palette_bytes && size % palette_bytes == 0 : size == palette_bytes || size == playpal_bytes;
-    if (!fits)
-        return refuse(error, std::string("not ") + what + " (" + bytes_text(size) +
-                                 "; one is 768 bytes, or a whole PLAYPAL of 10,752" +
-                                 (forced ? ", or any multiple of 768)" : ")"));
-    if (bits == 6) return six_bit(data, what, palette, error);
+// The size rule of both raw forms: one palette or several, one after another. It is wider than
+// shows_raw(), which lets only two sizes through, so 1,536 bytes pass as two palettes when the user
+// names the form but are not detected.
+bool whole_palettes(std::size_t size, const char* what, std::string* error) {
+    if (size >= palette_bytes && size % palette_bytes == 0) return true;
+    return refuse(error, std::string("not ") + what + " (" + bytes_text(size) +
+                             "; one is 768 bytes, or a whole PLAYPAL of 10,752, or any multiple of 768)");
+}
+
+// However many palettes the file holds, the first 768 bytes are the ones used, here and in
+// read_vga6().
+bool read_raw(const std::uint8_t* data, std::size_t size, EnginePalette* palette, std::string* error) {
+    if (!whole_palettes(size, "a raw 8-bit palette", error)) return false;
     fill(palette, data, 256, 8);
     return true;
+}
+
+bool read_vga6(const std::uint8_t* data, std::size_t size, EnginePalette* palette, std::string* error) {
+    const char* what = "a raw 6-bit palette";
+    return whole_palettes(size, what, error) && six_bit(data, what, palette, error);
+}
+
+// The two count bytes after the palette, low byte first, unlike the count in an Adobe table. The
+// caller makes sure that they exist.
+std::size_t build_shades(const std::uint8_t* data) {
+    return std::size_t(data[palette_bytes]) | std::size_t(data[palette_bytes + 1]) << 8;
 }
 
 // The total size is the only evidence for this form, so it must match exactly. With 32 shades that
@@ -110,19 +115,14 @@
 bool build_size(const std::uint8_t* data, std::size_t size) {
     // Must come first: it guarantees that the two count bytes after the palette exist.
     if (size < build_fixed_bytes) return false;
-    // Low byte first, unlike the count in an Adobe table.
-    std::size_t shades = std::size_t(data[palette_bytes]) | std::size_t(data[palette_bytes + 1]) << 8;
-    return size == build_fixed_bytes + shades * 256;
+    return size == build_fixed_bytes + build_shades(data) * 256;
 }
 
 bool read_build(const std::uint8_t* data, std::size_t size, EnginePalette* palette, std::string* error) {
     if (!build_size(data, size)) {
         // For the message alone: the count the file claims, or the letter n when the file ends
         // before it, so that the formula still reads well.
-        std::string shades =
-            size >= palette_bytes + 2
-                ? std::to_string(std::size_t(data[palette_bytes]) | std::size_t(data[palette_bytes + 1]) << 8)
-                : std::string("n");
+        std::string shades = size >= palette_bytes + 2 ? std::to_string(build_shades(data)) : std::string("n");
         return refuse(error, "not Build's PALETTE.DAT (" + bytes_text(size) + "; one of " + shades +
                                  " shades is 768 + 2 + " + shades + " x 256 + 65,536 bytes)");
     }
@@ -146,11 +146,21 @@
     return true;
 }
 
+// The marker of a PCX palette is the 769th byte from the end, and it is 12 when the palette is
+// there. A file too short to have one gives -1, which no byte can equal.
+int palette_marker(const std::uint8_t* data, std::size_t size) {
+    return size >= palette_bytes + 1 ? data[size - palette_bytes - 1] : -1;
+}
+
+// What the whole file is as a picture.
+PictureFacts file_facts(const std::uint8_t* data, std::size_t size) {
+    return picture_facts(data, size, std::int64_t(size), palette_marker(data, size));
+}
+
 bool read_pcx(const std::uint8_t* data, std::size_t size, EnginePalette* palette, std::string* error) {
-    // The marker is the 769th byte from the end. A file too short to have one gives -1, which no
-    // byte can equal and which the message below reports as missing.
-    const int marker = size >= palette_bytes + 1 ? data[size - palette_bytes - 1] : -1;
-    PictureFacts facts = picture_facts(data, size, std::int64_t(size), marker);
+    // A marker of -1 is reported as missing by the message below.
+    const int marker = palette_marker(data, size);
+    PictureFacts facts = file_facts(data, size);
     if (facts.kind != PictureKind::pcx) {
         std::string kind = picture_kind_name(facts.kind);
         return refuse(error, "not a PCX picture" + (kind.empty() ? std::string() : " (it is a " + kind + " picture)"));
@@ -240,7 +250,7 @@
 
 bool read_jasc(const std::uint8_t* data, std::size_t size, EnginePalette* palette, std::string* error) {
     std::vector<std::string> lines = text_lines(data, size);
-    // The whole line must match, though recognise() looks only at the start. A file beginning
+    // The whole line must match, though shows_jasc() looks only at the start. A file beginning
     // "JASC-PAL2" is therefore sent here and refused with this message.
     if (lines.empty() || lines[0] != "JASC-PAL")
         return refuse(error, "not a JASC-PAL palette (its first line is not JASC-PAL)");
@@ -321,10 +331,14 @@
 
 const std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+bool has_png_signature(const std::uint8_t* data, std::size_t size) {
+    return size >= 8 && std::memcmp(data, png_signature, 8) == 0;
+}
+
 // Walks the chunks from the signature to PLTE and stops there, so the image data is neither
 // decoded nor checked.
 bool read_png(const std::uint8_t* data, std::size_t size, EnginePalette* palette, std::string* error) {
-    if (size < 8 || std::memcmp(data, png_signature, 8) != 0)
+    if (!has_png_signature(data, size))
         return refuse(error, "not a PNG (it does not start with PNG's signature)");
     std::size_t at = 8;
     // Stays -1 until IHDR has been read, which is how the loop knows whether the first chunk is
@@ -378,36 +392,77 @@
     return size >= n && std::memcmp(data, text, n) == 0;
 }
 
-/* The form the content shows, or detect when it shows none. */
-PaletteFileFormat recognise(const std::uint8_t* data, std::size_t size) {
-    // Forms with a signature come first, those known by size alone later. vga6 is not among the
-    // answers: a raw file whose channels all lie below 64 is taken as 8-bit unless the user names
-    // the form.
-    if (starts_with(data, size, "JASC-PAL")) return PaletteFileFormat::jasc;
-    if (starts_with(data, size, "GIMP Palette")) return PaletteFileFormat::gpl;
-    if (size >= 8 && std::memcmp(data, png_signature, 8) == 0) return PaletteFileFormat::png;
-    if (looks_like_wad(data, size)) return PaletteFileFormat::wad;
-    /* A PCX of a raw palette's size is still a picture when its palette
-       block is there; a raw palette that merely starts like a PCX header
-       has no such marker. */
-    const int marker = size >= palette_bytes + 1 ? data[size - palette_bytes - 1] : -1;
-    const bool pcx = picture_facts(data, size, std::int64_t(size), marker).kind == PictureKind::pcx;
-    if (pcx && marker == 12) return PaletteFileFormat::pcx;
-    if (size == palette_bytes || size == playpal_bytes) return PaletteFileFormat::raw;
-    if (size == palette_bytes + 4) return PaletteFileFormat::act;
-    if (build_size(data, size)) return PaletteFileFormat::build;
-    // A PCX header without the marker, on a file whose size fits no other form. Answering pcx lets
-    // read_pcx() say what is wrong with the picture, instead of the general message for unknown
-    // content.
-    if (pcx) return PaletteFileFormat::pcx;
-    return PaletteFileFormat::detect;
+// For the tests below that know only yes and no.
+Match full_if(bool shown) { return shown ? Match::full : Match::none; }
+
+Match shows_jasc(const std::uint8_t* data, std::size_t size) { return full_if(starts_with(data, size, "JASC-PAL")); }
+
+Match shows_gpl(const std::uint8_t* data, std::size_t size) { return full_if(starts_with(data, size, "GIMP Palette")); }
+
+Match shows_png(const std::uint8_t* data, std::size_t size) { return full_if(has_png_signature(data, size)); }
+
+Match shows_wad(const std::uint8_t* data, std::size_t size) { return full_if(looks_like_wad(data, size)); }
+
+/* A PCX of a raw palette's size is still a picture when its palette
+   block is there; a raw palette that merely starts like a PCX header
+   has no such marker, so it is only a partial match here and a full one
+   as raw. */
+Match shows_pcx(const std::uint8_t* data, std::size_t size) {
+    if (file_facts(data, size).kind != PictureKind::pcx) return Match::none;
+    // Without the marker, and with a size that fits no other form, the partial match lets read_pcx()
+    // say what is wrong with the picture, instead of the general message for unknown content.
+    return palette_marker(data, size) == 12 ? Match::full : Match::partial;
+}
+
+Match shows_raw(const std::uint8_t*, std::size_t size) {
+    return full_if(size == palette_bytes || size == playpal_bytes);
+}
+
+// Only the longer table: one of 768 bytes cannot be told from a raw palette and is taken as that.
+Match shows_act(const std::uint8_t*, std::size_t size) { return full_if(size == palette_bytes + 4); }
+
+Match shows_build(const std::uint8_t* data, std::size_t size) { return full_if(build_size(data, size)); }
+
+// One row for each form; detect has none, since it stands for no form. recognise() asks the rows
+// from the top, so their order matters: forms with a signature come first, those known by size
+// alone later. A new form needs its value in PaletteFileFormat and a row here. vga6 has no test: a
+// raw file whose channels all lie below 64 is taken as 8-bit unless the user names the form.
+const PaletteForm palette_forms[] = {
+    {PaletteFileFormat::jasc, "jasc", "a JASC-PAL palette", shows_jasc, read_jasc},
+    {PaletteFileFormat::gpl, "gpl", "a GIMP palette", shows_gpl, read_gpl},
+    {PaletteFileFormat::png, "png", "an indexed PNG's palette", shows_png, read_png},
+    {PaletteFileFormat::wad, "wad", "a WAD's PLAYPAL", shows_wad, read_wad},
+    {PaletteFileFormat::pcx, "pcx", "a 256-colour PCX picture", shows_pcx, read_pcx},
+    {PaletteFileFormat::raw, "raw", "a raw 8-bit palette", shows_raw, read_raw},
+    {PaletteFileFormat::act, "act", "an Adobe colour table", shows_act, read_act},
+    {PaletteFileFormat::build, "build", "Build's PALETTE.DAT", shows_build, read_build},
+    {PaletteFileFormat::vga6, "vga6", "a raw 6-bit VGA palette", nullptr, read_vga6},
+};
+
+/* The row of `format`, or null for detect. */
+const PaletteForm* form_of(PaletteFileFormat format) {
+    for (const PaletteForm& form : palette_forms)
+        if (form.format == format) return &form;
+    return nullptr;
+}
+
+/* The form the content shows, or null when it shows none: the first full
+   match, else the first partial one. */
+const PaletteForm* recognise(const std::uint8_t* data, std::size_t size) {
+    const PaletteForm* partial = nullptr;
+    for (const PaletteForm& form : palette_forms) {
+        if (form.shows == nullptr) continue;
+        const Match match = form.shows(data, size);
+        if (match == Match::full) return &form;
+        if (match == Match::partial && partial == nullptr) partial = &form;
+    }
+    return partial;
 }
 
 // Words the refusal when recognise() finds nothing, adding the picture's kind if one is known, so
 // that a user who passed an ordinary image learns why it failed.
 std::string unknown_content(const std::uint8_t* data, std::size_t size) {
-    const int marker = size >= palette_bytes + 1 ? data[size - palette_bytes - 1] : -1;
-    std::string kind = picture_kind_name(picture_facts(data, size, std::int64_t(size), marker).kind);
+    std::string kind = picture_kind_name(file_facts(data, size).kind);
     return "not a palette harnex knows (" + bytes_text(size) + (kind.empty() ? "" : ", a " + kind + " picture") +
            "; it reads a PCX picture, a raw palette of 768 or 10,752 bytes, a WAD, Build's PALETTE.DAT, "
            "JASC-PAL, a GIMP .gpl, an Adobe .act or an indexed PNG; --palette-format names the form)";
@@ -415,29 +470,26 @@
 
 }  // namespace
 
-// "detect" has a row in the table but is not accepted as a name here; it fails like an unknown
-// one. *out is left alone on failure.
+// "detect" has no row in the table, so it fails like an unknown name. *out is left alone on
+// failure.
 bool parse_palette_file_format(const std::string& name, PaletteFileFormat* out) {
-    for (const FormatName& f : format_names)
-        if (f.format != PaletteFileFormat::detect && name == f.name) {
-            *out = f.format;
+    for (const PaletteForm& form : palette_forms)
+        if (name == form.name) {
+            *out = form.format;
             return true;
         }
     return false;
 }
 
+// Here and in the next function the fixed text is the answer for detect, which has no row.
 const char* palette_file_format_name(PaletteFileFormat format) {
-    for (const FormatName& f : format_names)
-        if (f.format == format) return f.name;
-    // A fallback for a value without a row, so the caller gets a usable string and not a null
-    // pointer.
-    return "detect";
+    const PaletteForm* form = form_of(format);
+    return form != nullptr ? form->name : "detect";
 }
 
 const char* palette_file_format_words(PaletteFileFormat format) {
-    for (const FormatName& f : format_names)
-        if (f.format == format) return f.words;
-    return "a palette file";
+    const PaletteForm* form = form_of(format);
+    return form != nullptr ? form->words : "a palette file";
 }
 
 bool palette_from_bytes(const std::uint8_t* data, std::size_t size, PaletteFileFormat forced, EnginePalette* palette,
@@ -445,29 +497,14 @@
     // Checked before any reader sees the data, and needed although read_input_file() refuses empty
     // files too, because callers may pass bytes of their own.
     if (size == 0) return refuse(error, "an empty file, not a palette");
-    const PaletteFileFormat format = forced == PaletteFileFormat::detect ? recognise(data, size) : forced;
-    const bool is_forced = forced != PaletteFileFormat::detect;
+    const PaletteForm* form = forced == PaletteFileFormat::detect ? recognise(data, size) : form_of(forced);
+    if (form == nullptr) return refuse(error, unknown_content(data, size));
     // The readers fill this local copy, so a refusal leaves the caller's *palette and *found as
     // they were.
     EnginePalette read;
-    bool ok = false;
-    switch (format) {
-    case PaletteFileFormat::detect: return refuse(error, unknown_content(data, size));
-    case PaletteFileFormat::pcx: ok = read_pcx(data, size, &read, error); break;
-    case PaletteFileFormat::raw: ok = read_raw(data, size, is_forced, 8, &read, error); break;
-    // Passed as forced whatever is_forced says, since this form is reached only when the user
-    // names it; any multiple of 768 bytes is then accepted.
-    case PaletteFileFormat::vga6: ok = read_raw(data, size, true, 6, &read, error); break;
-    case PaletteFileFormat::wad: ok = read_wad(data, size, &read, error); break;
-    case PaletteFileFormat::build: ok = read_build(data, size, &read, error); break;
-    case PaletteFileFormat::jasc: ok = read_jasc(data, size, &read, error); break;
-    case PaletteFileFormat::gpl: ok = read_gpl(data, size, &read, error); break;
-    case PaletteFileFormat::act: ok = read_act(data, size, &read, error); break;
-    case PaletteFileFormat::png: ok = read_png(data, size, &read, error); break;
-    }
-    if (!ok) return false;
+    if (!form->read(data, size, &read, error)) return false;
     *palette = read;
-    *found = format;
+    *found = form->format;
     return true;
 }
 
